SecondVirialCoefficient loses accuracy at very low temperatures. Near T = 1e-5 the integrand falls so steeply next to the hard core that the fixed quadrature misses about 12 percent of the integral, yet it returns a finite, plausible number that LowDensityPressure passes on. Cold temperatures should give an accurate coefficient. Values at ordinary temperatures should not move, and temperatures too cold for a double should still yield NaN.

SecondVirialCoefficient integrates 1 - exp(-u/T) times r from 3 to 10 over 70 panels of width 0.1, whatever T is. The comment justifies this by saying that the integrand is smooth. That holds while u/T changes little across a panel, but u is divided by T, so the same potential becomes a steeper exponential as T falls. A 10-point rule copes with a change of a few units in the exponent, but not with a change of a hundred.

At T = 1e-5, u changes by about 0.00098 between r = 3 and r = 3.1, so the exponent changes by about 98 across the first panel. Nearly all of the integral lies within about 0.005 of the core, and the outermost node, at about 3.0013, is the only one that contributes much. Working the sum out by hand gives a magnitude about 12 percent below the true integral. The exponential itself is still representable there, since u(3)/T is about -548 and overflow needs about 709.8, so the result is finite and nothing flags it.

I let the panel count follow T. The slope of u is greatest at the core, where it is about 0.01094, so limiting the change of u/T to 6 across a panel of that slope limits it everywhere. With that limit the rule's error is close to rounding. At T = 1e-5 this gives 1277 panels. At T = 1 the formula asks for far fewer than 70, so the floor of 70 applies and the width stays 0.1. The floor holds down to about T = 1.8e-4, which means that results above that temperature come from the same nodes and the same arithmetic as today. Simply raising the fixed count would cost every call more work and shift the last digits at ordinary temperatures. Panels graded towards the core would need fewer points, but they would bring more code for a range that is probably seldom visited.

The count also needs an upper bound, because a tiny T would make the quotient enormous or infinite, and converting that to int is undefined. A finite result needs at most 1656 panels, because below about T = 7.71e-6 the exponential overflows at the first node. A cap of 1700 therefore never coarsens a usable result. Colder inputs still reach an infinite sum and come out as NaN. One narrow band does change: between about 7.69e-6 and 7.71e-6 today's first node sits just far enough from the core to stay finite, and the finer panels will give NaN there. That agrees better with an integral that starts at r = 3.

A test should compare T = 1e-5 with an independent, much finer quadrature, using a relative tolerance because the value is huge. The existing expectation of NaN at 1e-7 and the limit of 9 pi / 2 at T = 1e9 should both keep passing.

@@ -61,21 +61,41 @@
     return U - U10;
 }
 
+// The number of equal panels over [3, 10] that the integral needs at temperature T > 0. The
+// potential is steepest at the core, so limiting the change of u/T across a panel there limits
+// it in every panel.
+int TailPanels(double T) {
+    // With a change of 6 the error of the 10-point rule is close to rounding.
+    constexpr double maxChange = 6.0;
+    // Panels of width 0.1, enough down to about T = 1.8e-4.
+    constexpr double minPanels = 70.0;
+    // Below about T = 7.71e-6, where 1656 panels are needed, exp(-u/T) overflows and the result
+    // is NaN with any count: the cap only keeps the count within an int.
+    constexpr double maxPanels = 1700.0;
+    double F = 0.0;
+    double U = 0.0;
+    LennardJonesTerms(HardCoreDistance, F, U);
+    const double slope = -F * HardCoreDistance;  // U'(3), about 0.01094
+    const double needed =
+        std::ceil((CutoffDistance - HardCoreDistance) * slope / (maxChange * T));
+    return static_cast<int>(std::fmin(std::fmax(needed, minPanels), maxPanels));
+}
+
 }  // namespace
 
 double SecondVirialCoefficient(double T) {
     if (!(T > 0.0))
         return std::numeric_limits<double>::quiet_NaN();
-    // 10-point Gauss-Legendre nodes and weights on [-1, 1], over 70 panels of width 0.1: the
-    // integrand is smooth, so this is exact to rounding.
+    // 10-point Gauss-Legendre nodes and weights on [-1, 1], over panels of equal width. The
+    // integrand steepens as T falls, so the panels get narrower with it (see TailPanels).
     static constexpr std::array<double, 5> nodes = {0.1488743389816312, 0.4333953941292472,
                                                     0.6794095682990244, 0.8650633666889845,
                                                     0.9739065285171717};
     static constexpr std::array<double, 5> weights = {0.2955242247147529, 0.2692667193099963,
                                                       0.2190863625159820, 0.1494513471848386,
                                                       0.0666713443086881};
-    constexpr int panels = 70;
-    constexpr double width = (CutoffDistance - HardCoreDistance) / panels;
+    const int panels = TailPanels(T);
+    const double width = (CutoffDistance - HardCoreDistance) / panels;
     double integral = 0.0;
     for (int p = 0; p < panels; ++p) {
         const double mid = HardCoreDistance + (p + 0.5) * width;
